When the host refuses to resize a spline, dropping repeated end points and deleting a run both leave it half edited. delete_segment answers FALSE although points and segment records have already been overwritten, and the records can then claim more points than exist. adjust_closed_splines_first_versus_last_point_problem answers 2, as if points had been dropped.

After a refused resize, both should leave the spline's points, tangents and run lengths exactly as before. The closing function should still close the spline, but answer 1. Recovery must not need memory, because memory is probably what ran out. Successful calls keep their results.

Both operations have the same shape. They first rewrite the spline's arrays in place, and then they ask the host to cut those arrays with ResizeObject. The host documents that a FALSE answer leaves the spline unchanged, but by that time the arrays it leaves unchanged are the ones we have already rewritten. The host keeps its promise and the spline is damaged all the same.

delete_segment shows the worst outcome. Take runs of 4, 2 and 5 points and delete index 1. The present loop copies points 6..10 to 4..8, and the record loop copies the third record over the second. If the resize is refused, there are still 11 points and 3 records, but the records now read 4, 5 and 5. That is 14 points claimed out of 11, so Tspline_runs treats the spline as invalid and later edits that check the runs will not touch it. The two deleted points are gone as well, while the caller is told FALSE.

The closing path is milder but still wrong. With runs of 4 and 3 points, where the first run's last point repeats its first, compact turns the point order 0..6 into 0, 1, 2, 4, 5, 6, 6 and the runs into 3 and 3. If the resize is then refused, point 3 is lost and a stale copy of point 6 sits at the end. adjust_closed_splines_first_versus_last_point_problem ignores the answer of the resize step and returns 2, which means that points were dropped.

A spline without segment records shows the wrong answer most plainly. Its only possible repeat is the last point of all, so compact moves nothing. After a refused resize the spline still holds every point it had, and the function still answers 2.

The first remedy that comes to mind is to copy the points, tangents and records before touching them and to copy them back on failure. I don't want that. A refused resize most likely means that memory is short, so a backup asks for memory at exactly the wrong moment. It would also make every successful call pay for a rare failure. Resizing first is no way out either, because cutting the array before compacting would throw away tail points that have to be kept.

What I prefer is to stop overwriting. If elements only change places before the resize, every value is still somewhere in the array, and the change can be run backwards without any buffer. On success the host cuts off the tail, which then holds exactly the elements that were meant to go, so the surviving points and records are the same as today.

For delete_segment this is a rotation. std::rotate moves the deleted run's points behind the rest, and the same is done with the tangents and with the run's record. In the example, points 6..10 go to 4..8 and the deleted pair waits at 9..10. If the host refuses, a second rotation brings the last two points back to position 4 and the last record back to index 1, and the records read 4, 2 and 5 again. A run of 0 points works too, because both of its point rotations move nothing.

Closing can drop one point from each of many runs, and one rotation per dropped point would become slow on a spline with many short runs. A swap suits that case better. While compact walks forward, the positions between next and i hold only dropped points, so swapping next with i puts the kept point in its place and pushes a dropped one back. Kept points stay in order and the pass remains linear. The dropped points may end up in a different order in the tail, but that does no harm, because each swap is its own inverse and replaying the swaps from the last to the first restores every position.

For the runs of 4 and 3, the new compact gives 0, 1, 2, 4, 5, 6, 3 with runs of 3 and 3. After a refusal, the backward pass starts with next at 6, the number of kept points. It swaps positions 5 and 6, then 4 and 5, then 3 and 4, which gives 0..6 again. Taking back the -1 in segment_change makes the runs 4 and 3.

The undo belongs in adjust_closed_splines_first_versus_last_point_problem and not in the resize step. The steps can also be called one at a time through close_spline_gebastel, and the resize step cannot tell from the record whether compact has run. Undoing a compaction that never happened would scramble the points. The function that runs the steps in sequence does know, so it reverses the compaction when the resize step answers FALSE. Compact's own answer is no guide here, since it is FALSE for a spline without records even when the resize has a point to cut.

After the undo, the function still runs the close step, because closing is what the caller asked for and writing flags does not depend on the resize. The spline ends up closed with its repeated points still in it, and the answer is 1. That fits the documented meaning, where 2 is reserved for points that were dropped. delete_segment keeps returning the host's answer.

Pointers need some care. The host only promises that an array address holds until the object is resized, and I don't want to rely on what a refused attempt does to its internal buffers. Both undo paths therefore fetch the arrays again before moving anything. A spline without one tangent pair per point gets a null tangent pointer, and its points then move alone, as they do today. Record counts are only touched when segments_shortened is above 0, which also covers splines without records.

One difference shows to anyone who runs the compact step alone: until the resize, the tail holds the dropped points and no longer leftover copies of kept ones. The kept points, the shortened runs and the step's answer are the same. I don't expect a caller to read that tail, since the procedure is about to cut it off, but existing tests should be checked for it.

Tests should make the host refuse the resize and then compare points, tangents and segment counts with a copy taken beforehand. Useful cases are deleting the first, middle and last run, closing with repeats in several runs, and closing a spline without segment records. The closing cases should also expect the answer 1 and a set closed flag. Alongside these, the successful cases should still give 9 points with runs of 4 and 5 for the deletion, and 6 points with the answer 2 for the closing example.

@@ -3,8 +3,13 @@
  * the closed flag. Each entry point checks its caller key where it has one, then reads the runs
  * through Tspline_runs and does nothing when they do not fit the points. Closing is four steps
  * sharing one Hclose_spline_parms. Find repeats fills the record's arrays, compact moves kept
- * points and tangents forward and shortens runs, resize cuts the array, and close sets the flags.
+ * points and tangents forward, with the dropped ones behind them, and shortens runs, resize cuts
+ * the array, and close sets the flags.
  * adjust_closed_splines_first_versus_last_point_problem runs the steps in that order.
+ *
+ * Closing and deleting only let elements change places before the host cuts the arrays. When the
+ * host refuses the cut, the same moves run backwards and the spline is what it was; that takes no
+ * memory, which is probably what the host has run out of.
  */
 #include "object/splines/ops/gravitation_splineedit.h"
 
@@ -58,6 +63,57 @@
   }
 }
 
+// Moves the `length` elements starting at `first` behind the rest of the array; the elements after
+// them close the gap in order. A null array has nothing to move.
+template <typename T>
+void block_to_end(T* array, LONG count, LONG first, LONG length) {
+  if (array) std::rotate(array + first, array + first + length, array + count);
+}
+
+// The exact inverse: the last `length` elements go back to `first`.
+template <typename T>
+void block_from_end(T* array, LONG count, LONG first, LONG length) {
+  if (array) std::rotate(array + first, array + count - length, array + count);
+}
+
+// The arrays of a spline that are put in a new order before the host cuts them. Elements only ever
+// change places here, so no value is lost before the cut. The addresses hold until a resize is
+// tried; after a refused one the arrays are read anew.
+struct Tspline_arrays {
+  explicit Tspline_arrays(SplineObject* spline)
+      : points(spline->GetPointW()),
+        tangents(spline_tangents_w(spline)),
+        segments(spline->GetSegmentW()),
+        point_count(spline->GetPointCount()),
+        segment_count(spline->GetSegmentCount()) {}
+
+  // A point takes its tangents along; without tangents the points move alone.
+  void swap_points(LONG a, LONG b) {
+    std::swap(points[a], points[b]);
+    if (tangents) std::swap(tangents[a], tangents[b]);
+  }
+
+  // Puts a run's points, tangents and record last, where a resize cuts them off.
+  void run_to_end(const Tspline_run& run) {
+    block_to_end(points, point_count, run.first, run.count);
+    block_to_end(tangents, point_count, run.first, run.count);
+    block_to_end(segments, segment_count, run.index, 1);
+  }
+
+  // Undoes run_to_end for the same run.
+  void run_from_end(const Tspline_run& run) {
+    block_from_end(points, point_count, run.first, run.count);
+    block_from_end(tangents, point_count, run.first, run.count);
+    block_from_end(segments, segment_count, run.index, 1);
+  }
+
+  LVector* points;
+  Tangent* tangents;  // null unless there is one pair per point
+  Segment* segments;  // null for a spline without records
+  LONG point_count;
+  LONG segment_count;
+};
+
 // Equal within half the tolerance on every axis.
 bool same_point(const LVector& a, const LVector& b, const LVector& eps) {
   const LVector d = a - b;
@@ -115,39 +171,62 @@
 // The record was filled for this very spline.
 bool record_fits(SplineObject* spline, const Hclose_spline_parms& rec) {
   // A record filled for another spline, or one already used for a resize that dropped points, no
-  // longer matches the point count.
+  // longer matches the point count. A refused resize leaves the count alone, so the record still
+  // fits when the compaction is undone.
   if (!rec.keep_flags || rec.point_count != spline->GetPointCount()) return false;
   if (rec.segments_shortened == 0) return true;
   return rec.segment_change && rec.segment_count == spline->GetSegmentCount();
 }
 
+// Applies the record's change to every run's count (sign 1) or takes it back (sign -1).
+void change_run_counts(Tspline_arrays& arrays, const Hclose_spline_parms& rec, LONG sign) {
+  // Without a shortened run there may be no change array at all.
+  if (rec.segments_shortened <= 0) return;
+  for (LONG s = 0; s < rec.segment_count; ++s) arrays.segments[s].cnt += sign * rec.segment_change[s];
+}
+
 Bool compact(SplineObject* spline, const Hclose_spline_parms& rec) {
   if (!record_fits(spline, rec)) return FALSE;
-  LVector* points = spline->GetPointW();
-  Tangent* tangents = spline_tangents_w(spline);
+  Tspline_arrays arrays(spline);
   bool moved = false;
   LONG next = 0;
   // Kept points shift left in order: runs of 4 and 3 with the first run's last point dropped give
-  // flags 1,1,1,0,1,1,1, so points 4..6 move to 3..5 and the runs become 3 and 3. The array keeps
-  // 7 entries until the resize.
+  // flags 1,1,1,0,1,1,1, so points 4..6 move to 3..5 and the runs become 3 and 3. Positions next..i-1
+  // hold dropped points only, so each swap sends one of them back: the dropped point 3 ends at 6.
+  // The array keeps 7 entries until the resize.
   for (LONG i = 0; i < rec.point_count; ++i) {
     if (rec.keep_flags[i] != 1) continue;
     if (i != next) {
-      points[next] = points[i];
-      if (tangents) tangents[next] = tangents[i];
+      arrays.swap_points(next, i);
       moved = true;
     }
     ++next;
   }
-  if (rec.segments_shortened > 0) {
-    Segment* segments = spline->GetSegmentW();
-    for (LONG s = 0; s < rec.segment_count; ++s) segments[s].cnt += rec.segment_change[s];
-  }
+  change_run_counts(arrays, rec, 1);
   return (moved || rec.segments_shortened > 0) ? TRUE : FALSE;
+}
+
+// Puts a compacted spline back as it was: every point and tangent in its old place, every run at
+// its old length. Only for a spline that compact has changed with this record and that the host
+// has not resized since.
+void undo_compact(SplineObject* spline, const Hclose_spline_parms& rec) {
+  if (!record_fits(spline, rec)) return;
+  Tspline_arrays arrays(spline);
+  // The swaps of compact, last one first. Each swap is its own inverse, so the dropped points find
+  // their places again whatever order they have in the tail.
+  LONG next = rec.point_count - rec.points_dropped;
+  for (LONG i = rec.point_count - 1; i >= 0; --i) {
+    if (rec.keep_flags[i] != 1) continue;
+    --next;
+    if (i != next) arrays.swap_points(next, i);
+  }
+  change_run_counts(arrays, rec, -1);
 }
 
 Bool resize_to_kept(SplineObject* spline, const Hclose_spline_parms& rec) {
   // Must follow compact: cutting first would drop the tail points that compact moves forward.
+  // The record does not tell whether compact has run, so after a refused resize the undoing is
+  // left to the function that runs the steps.
   const LONG kept = rec.point_count - rec.points_dropped;
   if (kept < 0) return FALSE;
   return spline->ResizeObject(kept, rec.segment_count);
@@ -213,9 +292,14 @@
   LONG answer = 1;
   if (close_spline_gebastel(spline, 1, key, CLOSE_MODE_FIND_REPEATS, &rec)) {
     close_spline_gebastel(spline, 1, key, CLOSE_MODE_COMPACT, &rec);
-    close_spline_gebastel(spline, 1, key, CLOSE_MODE_RESIZE, &rec);
-    answer = 2;
-  }
+    if (close_spline_gebastel(spline, 1, key, CLOSE_MODE_RESIZE, &rec)) {
+      answer = 2;
+    } else {
+      // The host refused to cut the array: no point is dropped, so the answer stays 1.
+      undo_compact(spline, rec);
+    }
+  }
+  // The spline is closed in every case, after a refused resize with its repeated points.
   close_spline_gebastel(spline, 1, key, CLOSE_MODE_CLOSE, &rec);
   // find_repeats allocates the arrays even when it finds no repeat, so they are freed in every
   // case.
@@ -248,17 +332,18 @@
     if (run.index == chosen) gone = run;
   }
   const LONG count = spline->GetPointCount();
-  LVector* points = spline->GetPointW();
-  Tangent* tangents = spline_tangents_w(spline);
   // Runs of 4, 2 and 5 points with index 1 deleted: gone covers points 4..5, points 6..10 move to
-  // 4..8, and the spline is resized to 9 points and 2 segments.
-  for (LONG i = gone.first + gone.count; i < count; ++i) {
-    points[i - gone.count] = points[i];
-    if (tangents) tangents[i - gone.count] = tangents[i];
-  }
-  Segment* records = spline->GetSegmentW();
-  for (LONG s = chosen + 1; s < segments; ++s) records[s - 1] = records[s];
-  return spline->ResizeObject(count - gone.count, segments - 1);
+  // 4..8, the deleted two wait at 9..10 and their record at index 2, and the spline is resized to
+  // 9 points and 2 segments.
+  Tspline_arrays arrays(spline);
+  arrays.run_to_end(gone);
+  const Bool resized = spline->ResizeObject(count - gone.count, segments - 1);
+  if (!resized) {
+    // Nothing was cut off: the run goes back between its neighbours.
+    arrays = Tspline_arrays(spline);
+    arrays.run_from_end(gone);
+  }
+  return resized;
 }
 
 void SplineObject_setclosed(SplineObject* spline, int closed) {
